When a scheduled firing falls due while the system has no thread to spare, the scheduler prints a line and forgets it, so a daily job loses a whole day to a shortage of a few seconds. If memory runs out at that moment, the exception escapes the timing thread. A firing that cannot be started should be tried again, soon at first and then less often, until it starts or the scheduler stops. It must not pile up with later firings of the same entry. Each failed attempt may print the existing message. Likewise, a Start() that throws because its timing thread cannot be created should leave a later Start() able to work.

The scheduler gives every firing its own thread, so each firing depends on the system having a thread to give at that instant. `Launch` handles the refusal by catching `std::system_error`, taking `running` back down and printing "scheduled job not started". It returns nothing, so the timing loop cannot know that the firing did not happen.

The loop then makes the loss permanent. Right after calling `Launch` it moves the entry on: an `@every` entry gets a later `next_steady`, and a cron entry gets its next `next_wall`. From that point nothing records that a firing is missing. The header promises that firings are neither skipped nor queued, and this is a skip.

Take the cron spec `0 0 3 * * *` with thread creation failing from 03:00:00 until 03:00:05. Today the loop calls `Launch` at 03:00:00, one line goes to stderr, and `next_wall` becomes 03:00:00 on the following day. The shortage lasts five seconds and costs a full day. A monthly or yearly entry loses far more for the same five seconds.

There is a second failure in the same place. Starting the thread copies the job into a lambda, and both that copy and the thread's own bookkeeping can allocate. A `std::bad_alloc` is not a `std::system_error`, so it passes the handler and leaves the function the timing thread runs, which terminates the process. Lack of memory and lack of threads tend to come together, so I want both to count as "could not start". Catching `std::exception` in `Launch` covers them, and `running` is then put back in both cases.

Once the outer handler catches `std::exception`, it sits around an inner handler of the same type that means something quite different: the job itself threw. I move the body of the firing thread into `RunJob`, so that `Launch` is only about starting and `RunJob` only about running. The lambda still captures `self` and its own copy of `job`. I considered sharing one job object between firings to avoid the copy, but runs of one job may overlap, and a job with mutable state would then be shared between threads.

The repair needs a small piece of memory per entry. `retry_at` holds the moment of the next attempt when a firing is owed and is empty otherwise, and `retry_delay` holds how long to wait after the next failure. `Launch` now returns whether the thread started. `Fire` turns that answer into state: success clears `retry_at` and resets the delay, while failure sets `retry_at` and doubles the delay. Retrying inside `Launch` with a sleep would be shorter, but the timing thread holds `mu` there, so every other entry and every caller needing that lock would wait with it.

The delay starts at one second and is capped at `kMaxSleep`, which is 30 seconds. The waits are therefore 1, 2, 4, 8 and 16 seconds, then 30 from there on. In the 03:00 example the attempts fall at 03:00:00, 03:00:01, 03:00:03 and 03:00:07, and the last one succeeds because threads are available again. A fixed one-second retry would also work, but it would print a line per second for each entry throughout a long shortage.

An entry owes at most one firing. The alternative is a counter, but the header already says that firings missed while the process is held up run once, not once per missed time, and a shortage deserves the same rule. With `@every 10ms`, suppose one tick fails. `retry_at` is a second away, but the next regular tick comes 10 ms later. If that one starts, `Fire` clears the debt and one thread has been started, not two. A counter would release a burst of threads exactly when the system is just recovering.

When a regular firing and a retry are due on the same turn, they must also become one start. The loop therefore evaluates the retry condition first, then calls `TakeDue`, and fires once if either holds. `TakeDue` has to be the left operand of the `||`, because it also moves the schedule on and must not be short-circuited away. The arithmetic inside it is what the loop does today, including the rule that several missed times count as one. A retry never touches `next_steady`, so an `@every` entry keeps its grid after a late start.

The timing thread must also wake in time for a retry. `WakeFor` gathers the reasons an entry has for waking: its next interval, its next wall-clock time, and now its `retry_at`. The turn still begins with `steady_now + kMaxSleep` and only moves earlier from there. This matters for the watchdog, which asks `LoopsBehind` whether a loop has missed its promised wake-up. The loop still stamps the moment it really means to wake, so a scheduler waiting to retry counts as alive.

Retry times live on the steady clock, because a retry is a pause and not a time of day. When the wall clock is set back, cron entries are planned again, but an owed firing keeps its `retry_at`. When the scheduler stops, the loop ends and owed firings go with it, which is what the promise that no firing begins after Stop starts requires. `Stop` does not need to wait for them either, since `Launch` has already taken them out of `running`.

`Start` has the same weakness one level up. It sets `started` before it creates the timing thread, so if the `std::thread` constructor throws, the caller gets the exception and every later `Start` returns at once without doing anything. I set `started` only after the thread exists. The whole sequence runs under `s_->mu`, so no other thread can observe the different order. The exception still reaches the caller as it does today, and a later call plans the entries afresh from its own moment.

Callers notice little else. A job may now run some seconds after its scheduled time where it used to be missed, and a long shortage prints the existing message once per failed attempt. The signatures of `AddFunc`, `Start` and `Stop` are unchanged. In the ordinary case, where every thread starts, `retry_at` stays empty and the firing times come out of the same calculations as before.

A test does not need to exhaust the machine's threads. A job object whose copy constructor throws `std::bad_alloc` while a flag is set makes `Launch` fail on demand. With `@every 3s` and the flag raised for the first attempt only, the job should run about four seconds after `Start`, before the regular firing at six. A second case should keep the flag up across several ticks of a short interval, then lower it and check that no burst follows. A third should stop the scheduler while a firing is owed and check that the job never runs and that `Running()` is 0.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -22,12 +23,21 @@
 // set forward is noticed soon.
 constexpr auto kMaxSleep = std::chrono::seconds(30);
 
+// A firing whose thread could not be started is tried again after this long,
+// then after twice as long each time, up to kMaxSleep.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+
 struct Entry {
   int id = 0;
   CronSchedule schedule;
   std::function<void()> job;
   std::optional<WallTime> next_wall;    // cron entries; nullopt: never again
   SteadyClock::time_point next_steady;  // @every entries
+  // Set while a firing is owed: it fell due, but its thread could not be
+  // started. An entry owes one firing at most; the next one that starts, be it
+  // a retry or a regular firing, settles it.
+  std::optional<SteadyClock::time_point> retry_at;
+  SteadyClock::duration retry_delay = kFirstRetry;  // the wait after the next failure
 };
 
 // The timing loop's promise, in steady-clock ticks: the moment it woke while
@@ -64,27 +74,70 @@
       e.next_wall = e.schedule.Next(wall_now);
   }
 
-  // Starts one firing on a new thread.
-  void Launch(const std::shared_ptr<State>& self, const std::function<void()>& job) REQUIRES(mu) {
+  // Tells whether a regular firing of e is due, and if so moves e on to its
+  // next one after now. Several missed times count as one firing.
+  bool TakeDue(Entry& e, WallTime wall_now, SteadyClock::time_point steady_now) {
+    if (e.schedule.IsInterval()) {
+      if (e.next_steady > steady_now) return false;
+      auto late = steady_now - e.next_steady;
+      e.next_steady += e.schedule.interval() * (late / e.schedule.interval() + 1);
+      return true;
+    }
+    if (!e.next_wall || *e.next_wall > wall_now) return false;
+    e.next_wall = e.schedule.Next(*e.next_wall);
+    if (e.next_wall && *e.next_wall <= wall_now) e.next_wall = e.schedule.Next(wall_now);
+    return true;
+  }
+
+  // The body of a firing thread: runs the job, then counts the firing as done.
+  void RunJob(const std::function<void()>& job) EXCLUDES(mu) {
+    pthread_setname_np(pthread_self(), "qos-firing");
+    try {
+      job();
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "scheduled job failed: %s\n", ex.what());
+    } catch (...) {
+      std::fprintf(stderr, "scheduled job failed\n");
+    }
+    MutexLock lk(mu);
+    --running;
+    idle.notify_all();
+  }
+
+  // Starts one firing on a new thread. Returns false, with nothing of the job
+  // run, when there is no thread or no memory to be had for it.
+  bool Launch(const std::shared_ptr<State>& self, const std::function<void()>& job) REQUIRES(mu) {
     ++running;
     try {
-      std::thread([self, job] {
-        pthread_setname_np(pthread_self(), "qos-firing");
-        try {
-          job();
-        } catch (const std::exception& ex) {
-          std::fprintf(stderr, "scheduled job failed: %s\n", ex.what());
-        } catch (...) {
-          std::fprintf(stderr, "scheduled job failed\n");
-        }
-        MutexLock lk(self->mu);
-        --self->running;
-        self->idle.notify_all();
-      }).detach();
-    } catch (const std::system_error& ex) {
+      std::thread([self, job] { self->RunJob(job); }).detach();
+      return true;
+    } catch (const std::exception& ex) {
       --running;
       std::fprintf(stderr, "scheduled job not started: %s\n", ex.what());
-    }
+      return false;
+    }
+  }
+
+  // Starts a firing of e, or leaves it owed when it cannot be started now.
+  void Fire(const std::shared_ptr<State>& self, Entry& e, SteadyClock::time_point steady_now)
+      REQUIRES(mu) {
+    if (Launch(self, e.job)) {
+      e.retry_at.reset();
+      e.retry_delay = kFirstRetry;
+      return;
+    }
+    e.retry_at = steady_now + e.retry_delay;
+    e.retry_delay = std::min<SteadyClock::duration>(2 * e.retry_delay, kMaxSleep);
+  }
+
+  // The moment e needs the timing thread awake, or latest if that is sooner.
+  SteadyClock::time_point WakeFor(const Entry& e, SteadyClock::time_point latest,
+                                  WallTime wall_now, SteadyClock::time_point steady_now) {
+    if (e.retry_at) latest = std::min(latest, *e.retry_at);
+    if (e.schedule.IsInterval()) return std::min(latest, e.next_steady);
+    if (!e.next_wall) return latest;
+    auto wait = std::chrono::duration_cast<SteadyClock::duration>(*e.next_wall - wall_now);
+    return std::min(latest, steady_now + wait);
   }
 
   void Run(const std::shared_ptr<State>& self) EXCLUDES(mu) {
@@ -94,7 +147,8 @@
       SteadyClock::time_point steady_now = SteadyClock::now();
       stamp->Set(steady_now);
       // The wall clock was set back: plan the cron entries again from now,
-      // or they would stay silent until the clock catches up.
+      // or they would stay silent until the clock catches up. An owed firing
+      // keeps its retry time, which is on the steady clock.
       if (wall_now + std::chrono::seconds(1) < last_wall)
         for (Entry& e : entries)
           if (!e.schedule.IsInterval()) Plan(e, wall_now, steady_now);
@@ -102,24 +156,10 @@
 
       SteadyClock::time_point wake_at = steady_now + kMaxSleep;
       for (Entry& e : entries) {
-        if (e.schedule.IsInterval()) {
-          if (e.next_steady <= steady_now) {
-            Launch(self, e.job);
-            auto late = steady_now - e.next_steady;
-            e.next_steady += e.schedule.interval() * (late / e.schedule.interval() + 1);
-          }
-          wake_at = std::min(wake_at, e.next_steady);
-        } else if (e.next_wall) {
-          if (*e.next_wall <= wall_now) {
-            Launch(self, e.job);
-            e.next_wall = e.schedule.Next(*e.next_wall);
-            if (e.next_wall && *e.next_wall <= wall_now) e.next_wall = e.schedule.Next(wall_now);
-          }
-          if (e.next_wall)
-            wake_at =
-                std::min(wake_at, steady_now + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   *e.next_wall - wall_now));
-        }
+        // A retry and a regular firing due on the same turn are one start.
+        const bool retry = e.retry_at && *e.retry_at <= steady_now;
+        if (TakeDue(e, wall_now, steady_now) || retry) Fire(self, e, steady_now);
+        wake_at = WakeFor(e, wake_at, wall_now, steady_now);
       }
       stamp->Set(wake_at);
       wake.wait_until(lk, wake_at);
@@ -177,13 +217,14 @@
 void Scheduler::Start() {
   MutexLock lk(s_->mu);
   if (s_->started || s_->stopping) return;
-  s_->started = true;
   WallTime wall_now = system_clock::now();
   SteadyClock::time_point steady_now = SteadyClock::now();
   s_->last_wall = wall_now;
   for (Entry& e : s_->entries) s_->Plan(e, wall_now, steady_now);
   s_->stamp->Set(steady_now);
   s_->timer = std::thread([s = s_] { s->Run(s); });
+  // Not before: when the thread cannot be created, a later Start may try again.
+  s_->started = true;
   pthread_setname_np(s_->timer.native_handle(), "qos-cron");
   Watched& w = WatchList();
   MutexLock wl(w.mu);
@@ -196,7 +237,7 @@
   std::thread timer;
   {
     MutexLock lk(s_->mu);
-    s_->stopping = true;
+    s_->stopping = true;  // ends the timing loop; a firing still owed is dropped
     timer = std::move(s_->timer);
     s_->wake.notify_all();
   }
